The tests build their small sample grid with one fixed row, so nothing checks how the table shows that grid without a header row. Cover that case: all four grid rows should appear as table rows, with texts and colours in their own cells. An off-by-one there would shift the table unnoticed.

SmallGrid sets FixedRows to 1 unconditionally, so a test that uses it as it comes gets a header row. GridTableModel also supports a grid without a fixed row: HeaderRow is then -1, and GridRow and ModelRow stop shifting by one. With the grid that SmallGrid builds today, GridRow(0) is 1 and ModelRow(3) is 2. The branch without the shift needs a grid whose FixedRows is 0.

I give SmallGrid a parameter for the number of fixed rows, with 1 as its default. Calls without an argument still get the same grid. The new test could instead set grid.FixedRows to 0 after calling SmallGrid, but then the helper's comment would still promise a header row for a grid that has none. A second helper would repeat the text table and the colours for the sake of one number. The comment above the helper has to change too, because the header row becomes optional.

With SmallGrid(0), the model should report HeaderRow -1 and four rows, GridRow(0) should be 0 and ModelRow(3) should be 3. The mapping functions alone are not enough, because the cell reads could still be shifted. The test therefore also reads "Kill" from the first table row and "Cid" from the last. It then checks the red text at row 1 and the blue background at row 2, both in column 1. Those are the coordinates that SmallGrid passes to the grid, so a stray header offset would move the colours away from them.

I check the row count with ASSERT_EQ, since the reads of the last row make no sense if it is wrong. I leave out what the horizontal header itself returns when no grid row feeds it. The model's interface does not state that result, so a check on it would rest on a guess. The column side also stays as it is: FixedCols remains 1, and the colours I read are in column 1, outside the fixed column, so the button-face look does not interfere.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A grid as the views draw one: a header row, a fixed name column, colours and alignments.
-views::GridModel SmallGrid()
+// A grid as the views draw one: a header row (none with 0 fixed rows), a fixed name column,
+// colours and alignments.
+views::GridModel SmallGrid(views::Index fixedRows = 1)
 {
     views::GridModel grid;
     grid.SetRows(4);
     grid.SetCols(4);
-    grid.FixedRows = 1;
+    grid.FixedRows = fixedRows;
     grid.FixedCols = 1;
     const char* texts[4][4] = {{"", "Kill", "Time", "Hidden"},
                                {"Ann", "12", "0:10:00", "x"},
@@ -78,6 +79,24 @@
     EXPECT_EQ(view.columnWidth(0), 100);
     EXPECT_TRUE(view.isColumnHidden(3));
     EXPECT_FALSE(view.isColumnHidden(2));
+}
+
+// Without a fixed row no grid row goes to the header: the table's rows are the grid's own.
+TEST(GridView, AGridWithoutAFixedRowShowsItsFirstRowInTheTable)
+{
+    views::GridModel grid = SmallGrid(0);
+    widgets::GridView view(grid);
+    view.Refresh();
+    const widgets::GridTableModel& model = view.TableModel();
+
+    EXPECT_EQ(model.HeaderRow(), -1);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.GridRow(0), 0);
+    EXPECT_EQ(model.ModelRow(3), 3);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Kill"));
+    EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("Cid"));
+    EXPECT_EQ(model.index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(model.index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
 }
 
 TEST(GridView, ClicksSetTheGridsCurrentCellAndAHeaderClickItsWholeColumn)
